The interop test repeats itself wherever it uses the shell. Each program's executable is named once for the installed check and again inside its conversion command, so the two can drift apart: the test could look for one program and run another. The code that runs a command silently is also written out twice, and the quoted shell variables are assembled by hand in the test body. State each of these once. The same programs must run with the same arguments, and the checks must stay as they are. The command printed on failure may lose its output redirection.

A `Program` carries a `binary` and a `convert` string, and `convert` is a whole shell command that begins with the executable again. For the second parameter the entry reads "ssconvert" and then "ssconvert \"$IN\" \"$OUT\"". `Installed` uses only `binary`, while the conversion uses only `convert`. Nothing ties the two together, so changing one of them, for instance to a versioned executable name, leaves the installed check asking about a program that the test does not run.

The second repetition is in how commands are run. `Installed` appends " >/dev/null 2>&1" to its command, passes it to `std::system` and compares the result with 0. The test body does the same for the conversion, with its own copy of the redirection. Between the two, the body also builds the `IN`, `OUT` and `DIR` assignments in one long concatenation, with a `ShellQuote` call for each value. The comment on `convert` mentions `$IN` and `$OUT` but not `$DIR`, although the first parameter's command relies on it for its profile.

I replace `convert` with `arguments`, which holds only what follows the executable, and let a small function, `ConvertCommand`, put `p.binary` in front of it. Then the name that `Installed` looks up is by construction the name that runs. The alternative is to drop `binary` and take the first word of `convert`, but that means parsing a shell string to recover something the table can simply state. The field's comment now describes all three variables, since anyone adding a program needs to know about `$DIR` as well.

For running commands I add `RunQuietly`, which appends the redirection and returns what `std::system` returns. It returns the status rather than a bool because the conversion check is an `ASSERT_EQ` against 0, and a failure there prints the actual status. I want to keep that number. The test helpers already have `RunCapturing`, but it collects standard output through a pipe and reduces the status to `ok`. This test discards the output and reports the status, so that helper would change more than it simplifies.

Take a scratch folder `/tmp/a` and the `ssconvert` parameter. At present the command is `IN='/tmp/a/db.ods' OUT='/tmp/a/out/db.xlsx' DIR='/tmp/a'; ssconvert "$IN" "$OUT" >/dev/null 2>&1`. With `ConvertCommand` it becomes `IN='/tmp/a/db.ods'; OUT='/tmp/a/out/db.xlsx'; DIR='/tmp/a'; ssconvert "$IN" "$OUT"`, and `RunQuietly` adds the same redirection at the end. Three assignments on one line without a command set the same shell variables as three assignments separated by semicolons, so the program receives identical arguments.

The redirection still applies only to the last command of the line, which is the program itself; the assignments before it print nothing. The values still go through `ShellQuote`, so a path containing a space or a quote is handled as it is now. For the installed check, `Installed("ssconvert")` still runs `command -v ssconvert >/dev/null 2>&1` and still yields true only for status 0. Its signature does not change, so the code that asks it needs no attention.

One difference is visible to someone reading a failure. Both assertions after the conversion print `command`, and that text no longer ends in the redirection, because the redirection now belongs to `RunQuietly`. The semicolons between the assignments are visible there too. I consider this acceptable, since the message still shows the program, its arguments and the three paths. It does not affect whether the test passes.

Inside `ConvertCommand` I append to the string piece by piece. The script runner in the test helpers does the same, because GCC 12 gives a false warning on that kind of concatenation, and I would rather not bring the warning in here. No new test case is needed: this is the test's own plumbing, and the existing parameters exercise it wherever the programs are installed. What should hold is that both parameters keep their names, so any test filter that uses them still matches, and that the comparison against the converter's own workbook runs on the same output file.

@@ -68,8 +68,9 @@
 struct Program {
   const char* name;
   const char* binary;
-  // The shell command that turns $IN (an .ods) into $OUT (an .xlsx).
-  const char* convert;
+  // The binary's arguments, as the shell reads them, that turn $IN (an
+  // .ods) into $OUT (an .xlsx); $DIR is the test's scratch folder.
+  const char* arguments;
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
@@ -77,8 +78,34 @@
 class OdsOpenedElsewhere : public ConversionTest,
                            public ::testing::WithParamInterface<Program> {};
 
+// Runs `command` through the shell with the output of its last program
+// dropped; gives what std::system gives, 0 for success.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 bool Installed(const char* binary) {
-  return std::system((std::string("command -v ") + binary + " >/dev/null 2>&1").c_str()) == 0;
+  return RunQuietly(std::string("command -v ") + binary) == 0;
+}
+
+// The shell command that has `p` turn `ods` into `xlsx`, with `dir` as the
+// scratch folder: the variables its arguments use, then the program.
+std::string ConvertCommand(const Program& p, const fs::path& ods,
+                           const fs::path& xlsx, const fs::path& dir) {
+  std::string command;
+  const auto set = [&command](const char* name, const fs::path& value) {
+    command += name;
+    command += '=';
+    command += ShellQuote(value.string());
+    command += "; ";
+  };
+  set("IN", ods);
+  set("OUT", xlsx);
+  set("DIR", dir);
+  command += p.binary;
+  command += ' ';
+  command += p.arguments;
+  return command;
 }
 
 TEST_P(OdsOpenedElsewhere, ShowsWhatTheXlsxShows) {
@@ -101,11 +128,8 @@
 
   const fs::path theirs = Path("out/db.xlsx");
   fs::create_directories(Path("out"));
-  const std::string command = "IN=" + ShellQuote(ods.string()) + " OUT=" +
-                              ShellQuote(theirs.string()) + " DIR=" +
-                              ShellQuote(Dir.string()) + "; " + p.convert +
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = ConvertCommand(p, ods, theirs, Dir);
+  ASSERT_EQ(RunQuietly(command), 0) << command;
   ASSERT_TRUE(fs::exists(theirs)) << command;
   const PythonRun run =
       RunPythonScript(kCompare, {xlsx.string(), theirs.string(), p.name});
@@ -119,9 +143,9 @@
         // A profile of its own, so that a LibreOffice the user has open
         // neither takes the job nor sees it.
         Program{"libreoffice", "soffice",
-                "soffice --headless -env:UserInstallation=file://$DIR/profile "
+                "--headless -env:UserInstallation=file://$DIR/profile "
                 "--convert-to xlsx --outdir \"$(dirname \"$OUT\")\" \"$IN\""},
-        Program{"gnumeric", "ssconvert", "ssconvert \"$IN\" \"$OUT\""}),
+        Program{"gnumeric", "ssconvert", "\"$IN\" \"$OUT\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
